The gallery shows the horizontal and radial image fills moving, but the vertical fill appears nowhere, so a fault in how it draws goes unnoticed there. Show an animated vertical fill beside the existing ones, without overlapping its neighbours, so that every fill method can be checked.

FillSweep holds two references, bar and radial, and sets both fill amounts in each Update. The bar uses FillMethod::Horizontal and the star uses FillMethod::Radial360. Image also declares Vertical, and the gallery is meant for looking at one of every renderer and widget, so this fill method belongs beside the other two.

I extend FillSweep with a third reference rather than adding a second component, because the sweep already sits on the card to drive several images with one sine. The column gets the same formula as the bar, 0.15f + 0.85f * t, so the two can be compared directly: at any moment they should show the same fraction, one across and one up. Image says that fillFromEnd makes a vertical fill start from the top, so leaving it at its default should make the column grow from the bottom.

Space is the real constraint. The bar's background starts at 40 and is 420 wide, so it ends at 460, while the radial image starts at 500. The gap of 40 is too tight for a column 44 wide. I shorten the background to 356, which makes it end at 396, and place the column from 416 to 460. That leaves 20 on its left and 40 on its right. With a top at 520 and a height of 130, it lines up with the radial image. The fill stretches inside its background with the same inset of 4 as the bar.

At time 0, t is 0.5 and the bar's fill amount is 0.575. The inner width of the bar is 412 now, so about 237 units are filled; with an inner width of 348 it becomes about 200. The column is 122 high inside and fills about 70 units at that moment. A test should pin down that the column's type is Filled, that its method is Vertical, and that its fillAmount equals the bar's after an update. Any stored screenshot of the gallery would probably need renewing, which still has to be checked.

@@ -52,17 +52,19 @@
   void Update() override { transform()->Rotate(degreesPerSecond * Time::deltaTime); }
 };
 
-// Fills the two fill images back and forth.
+// Fills the three fill images back and forth.
 class FillSweep final : public Component {
  public:
-  Ref<Image> bar, radial;
+  Ref<Image> bar, column, radial;
   void Update() override {
     // Moves the sine from -1 … 1 to 0 … 1. At time 0, t is 0.5, so the bar shows 0.575 and the
     // radial image 0.55; a full swing there and back takes 2π / 1.3, about 4.8 seconds.
     float t = 0.5f + 0.5f * std::sin(static_cast<float>(Time::time) * 1.3f);
-    // Neither fill drops to zero: the bar runs from 0.15 to 1 and the radial image from 0.1 to 1.
+    // No fill drops to zero: the bar and the column run from 0.15 to 1, always level with each
+    // other, and the radial image from 0.1 to 1.
     // Each reference is tested on its own, so one can be unset without stopping the other.
     if (bar) bar->fillAmount = 0.15f + 0.85f * t;
+    if (column) column->fillAmount = 0.15f + 0.85f * t;
     if (radial) radial->fillAmount = 0.1f + 0.9f * t;
   }
 };
@@ -299,7 +301,7 @@
   fillTitle->alignment = Label::Align::MiddleLeft;
   fillTitle->color = kInk;
   Image* barBg = UIFactory::CreateImage(c, "BarBack", Color::FromBytes(220, 224, 232), {0, 1},
-                                        {40, -570}, {420, 44}, 0);
+                                        {40, -570}, {356, 44}, 0);
   barBg->GetComponent<RectTransform>()->pivot = {0, 1};
   // The zero size is only a start value; Stretch then fits the bar to its background.
   Image* bar = UIFactory::CreateImage(barBg->transform(), "HealthBar",
@@ -308,15 +310,25 @@
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->color = Color::FromBytes(70, 200, 90);
+  // Covers 416 to 460 across, between the bar's end at 396 and the radial image at 500.
+  Image* columnBg = UIFactory::CreateImage(c, "ColumnBack", Color::FromBytes(220, 224, 232), {0, 1},
+                                           {416, -520}, {44, 130}, 0);
+  columnBg->GetComponent<RectTransform>()->pivot = {0, 1};
+  Image* column = UIFactory::CreateImage(columnBg->transform(), "Column",
+                                         Color::FromBytes(47, 127, 216), {0.5f, 0.5f}, {}, {0, 0});
+  column->GetComponent<RectTransform>()->Stretch(4);
+  column->type = Image::Type::Filled;
+  column->fillMethod = Image::FillMethod::Vertical;
   Image* radial =
       UIFactory::CreateImage(c, "Cooldown", Color::white(), {0, 1}, {500, -520}, {130, 130});
   radial->GetComponent<RectTransform>()->pivot = {0, 1};
   radial->sprite = Sprite::Load("star.svg");
   radial->type = Image::Type::Filled;
   radial->fillMethod = Image::FillMethod::Radial360;
-  // Sits on the card rather than on either image, so one component drives both fills.
+  // Sits on the card rather than on one of the images, so one component drives all three fills.
   auto* sweep = card->gameObject()->AddComponent<FillSweep>();
   sweep->bar = bar;
+  sweep->column = column;
   sweep->radial = radial;
   Image* icon = UIFactory::CreateImage(c, "Icon", Color::white(), {0, 1}, {660, -520}, {130, 130});
   icon->GetComponent<RectTransform>()->pivot = {0, 1};
